bench_backup_check only times the start that reads the whole of zelk.db. After a clean close, the program's start reads just the header and schema, so the usual start has no figure here. The benchmark should report that start beside the whole check, with times fine enough to show it. It should also accept several workspace sizes in one run, measure each and finish with both start checks compared by size, because that shows whether the short check stays flat as the notes grow. An argument that is not a plain count of notes should stop the run with a usage message instead of silently measuring some other size.

The start section times `check_database(data, db_path)` with its default reach, which is the whole file, and then times opening the pool. That describes a start after a crash, after a week, or after something else touched the file. A start that follows a clean close goes another way: it takes the record left beside the database, asks `start_check_reach` how far to read, and normally gets `CheckReach::Schema`. Nothing in the benchmark exercises that path, so its output suggests that every start pays for the whole check.

The missing figure matters because the record exists for the sake of cost. The whole check has to read every page, while the short one reads the header and schema and should hardly depend on the number of notes. One measurement at one size cannot show that difference. It takes the same two checks at two or more sizes, placed next to each other.

The smallest step would be one more `time_runs` around `check_database(data, db_path, CheckReach::Schema)`. I decide against it, because it times only part of what the start does. The real path also reads and removes the record and compares it with the file. If the record were ever refused, a benchmark that hard-codes the reach would go on printing a small number while the program did the whole check. So the timed work calls `take_clean_close`, then `start_check_reach`, then `check_database` with the reach that came back, and it aborts with a message if that reach is not `Schema`.

This creates a difficulty with the timing helper. `take_clean_close` removes the record, so the second run would find none and would fall back to the whole check. `bench::time_runs` has no place for untimed preparation, and putting the preparation inside the timed function would add a pool opening and a file write to the figure. `bench::time_interleaved` does have a `before` hook, but it insists on a second function to alternate with. In every other round that second function would run between the preparation and the measured start, and it could disturb the file the record describes.

I therefore add a small local helper, `time_prepared`, which calls `before` untimed ahead of every run, drops the first run as a warm-up, and sorts the rest. That matches what `median_ms` expects, since `bench::percentile` works on sorted times. With `kRuns` at 5, the helper prepares and runs six times and keeps five times, the same number of samples that the other rows have.

The preparation should leave the folder as the program leaves it. Writing the record straight after the whole check is not safe enough, because that check may leave a write-ahead log behind, and a leftover log is one of the reasons for a start to refuse the short check. So each preparation opens and closes the pool first, which checkpoints the log into the database, and only then calls `record_clean_close`. The open-and-close body already exists as the lambda timed for `pool_open`, so I give it the name `open_and_close` and use it in both places. The pool row still times the same work.

The record needs the time of the last whole check in milliseconds, and `start_check_reach` needs the current time in the same unit. `system_unix_seconds`, which the snapshots header already declares, multiplied by 1000 serves for both. The second reading is equal to or later than the first as long as the system clock is not set back in between. An equal value is neither behind the record nor a week past it, so whole-second resolution does no harm here.

To support several sizes, the body of `main` becomes `measure_workspace(int notes)`, which returns the two start checks in milliseconds. The `TempDir` is local to that function, so the files of one size are removed before the next size is built. That keeps disk use at one workspace at a time, and no size inherits backups or a record from the previous one. With two or more sizes, `main` prints a closing table. With one size there is nothing to compare, so the table is left out.

Argument handling has to change as well, because the present `std::from_chars` call ignores its result. Given `10k`, it stores 10, stops at the `k`, and the benchmark measures ten notes without a word. Given `abc`, it leaves `notes` at 100000 and measures the default. Given `10000 100000`, it measures only the first, since nothing looks past `argv[1]`. With the new loop, `10k` and `abc` both print the offending argument and a usage line and exit with 2, while `10000 100000` measures both sizes in that order.

The loop parses every argument before anything is measured, so a typing mistake in the last one does not cost a long run first. Zero stays accepted, since a workspace without notes is a reasonable baseline for the short check, but a negative count is refused. Running without arguments still measures 100000 notes, and a single valid number still selects that size.

The row format needs one adjustment. `%9.1f` prints a median of 0.04 ms as `0.0`, and a check that reads only the header and schema may well fall in that range. With `%9.2f` the same value prints as `0.04`. The field width stays at 9, so the columns still line up for times up to 999999.99 ms, but every row now shows a second decimal, which anyone who parses this output would notice.

The opening comment has to follow, because it describes the start's check as a quick check and nothing more, and its usage line allows a single `NOTES`. It should name both kinds of start and explain why several sizes are worth giving. On the include side, the new code uses `std::function`, `std::vector`, `std::errc` and the steady clock directly, so I include their headers here. I add `<cstdlib>` too, since `std::abort` is called in this code and should not depend on another header bringing it in.

This is a benchmark, so I do not plan a unit test for its figures. What can be pinned down by running it is its behaviour: no argument gives one block for 100000 notes and no table, two sizes give two blocks and a table with two rows, and `10k` exits with 2 before any workspace is built. The abort on a refused record guards the new row itself: if the rules for accepting a record change so that this sequence no longer qualifies, the run stops instead of reporting a whole check under the wrong label.

@@ -3,15 +3,24 @@
 // the rename and retention) against the bare VACUUM INTO beside it, the two
 // checks of the copy on their own (integrity_check, which every backup now
 // passes, and quick_check), and the start's check of zelk.db before the pool
-// opens (a quick check) against opening the pool itself.
+// opens against opening the pool itself: the whole check (a quick check), and
+// the one after a clean close, whose record lets the start read only the
+// header and schema. Given several sizes, it measures each of them and ends
+// with the two checks of the start size by size: only the whole one should
+// grow with the workspace.
 //
-//   build/bin/bench_backup_check [NOTES]
+//   build/bin/bench_backup_check [NOTES...]
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,11 +85,30 @@
 
 double median_ms(std::vector<double> us) { return bench::percentile(us, 0.5) / 1000; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int notes = 100000;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), notes);
+// bench::time_runs for work that uses up what it starts from: `before` runs
+// untimed ahead of every run, the warm-up included.
+std::vector<double> time_prepared(int runs, const std::function<void()>& before, const std::function<void()>& fn) {
+  std::vector<double> us;
+  for (int i = 0; i <= runs; ++i) {
+    before();
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (i > 0) us.push_back(took.count());  // run 0 is the warm-up
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The start's two checks at one workspace size, in milliseconds.
+struct StartChecks {
+  int notes = 0;
+  double whole = 0;
+  double after_clean_close = 0;
+};
+
+// Builds a workspace of `notes` notes, measures it and prints its figures.
+StartChecks measure_workspace(int notes) {
   testing::TempDir tmp;
   const fs::path data = tmp / "data";
   fs::create_directories(data);
@@ -120,23 +148,74 @@
     if (check_database(data, db_path)) std::abort();
   });
   DbPoolOptions options;
-  auto pool_open = bench::time_runs(kRuns, [&] {
+  const auto open_and_close = [&] {
     auto pool = DbPool::open(db_path, options);
     if (!pool) std::abort();
     (void)(*pool)->close();
+  };
+  auto pool_open = bench::time_runs(kRuns, open_and_close);
+
+  // The start after a clean close, from taking the record to the check it
+  // allows. Taking the record removes it, so each run has its own close.
+  const auto close_cleanly = [&] {
+    open_and_close();
+    if (auto r = record_clean_close(data, db_path, system_unix_seconds() * 1000); !r) {
+      std::fprintf(stderr, "clean close: %s\n", r.error().c_str());
+      std::abort();
+    }
+  };
+  auto clean_start = time_prepared(kRuns, close_cleanly, [&] {
+    const CheckReach reach = start_check_reach(take_clean_close(data), db_path, system_unix_seconds() * 1000);
+    if (reach != CheckReach::Schema) {
+      std::fprintf(stderr, "start: the record of the clean close was refused\n");
+      std::abort();
+    }
+    if (check_database(data, db_path, reach)) std::abort();
   });
 
   std::printf("%d notes, zelk.db %.1f MiB, median of %d runs\n", notes, static_cast<double>(db_bytes) / (1 << 20), kRuns);
   const double b = median_ms(bare);
   auto line = [&](const char* what, double ms, double base, const char* base_name) {
-    std::printf("%-52s %9.1f ms   %5.2fx %s\n", what, ms, ms / base, base_name);
+    std::printf("%-52s %9.2f ms   %5.2fx %s\n", what, ms, ms / base, base_name);
   };
   line("backup as taken (copy, integrity check, retention)", median_ms(program), b, "the bare copy");
   line("bare VACUUM INTO", b, b, "the bare copy");
   line("integrity_check of the copy", median_ms(full), b, "the bare copy");
   line("quick_check of the copy", median_ms(quick), b, "the bare copy");
   const double p = median_ms(pool_open);
-  line("start: check of zelk.db (quick_check)", median_ms(start_check), p, "opening the pool");
+  const StartChecks checks{notes, median_ms(start_check), median_ms(clean_start)};
+  line("start: check of zelk.db (quick_check)", checks.whole, p, "opening the pool");
+  line("start: check after a clean close (header, schema)", checks.after_clean_close, p, "opening the pool");
   line("start: opening the pool", p, p, "opening the pool");
+  return checks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int notes = 0;
+    const auto parsed = std::from_chars(argv[i], end, notes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || notes < 0) {
+      std::fprintf(stderr, "not a number of notes: %s\nusage: %s [NOTES...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(notes);
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+
+  std::vector<StartChecks> checks;
+  for (int notes : sizes) {
+    if (!checks.empty()) std::printf("\n");
+    checks.push_back(measure_workspace(notes));
+  }
+  if (checks.size() < 2) return 0;
+  std::printf("\nthe start's check of zelk.db by size\n");
+  std::printf("%10s %15s %22s\n", "notes", "whole", "after a clean close");
+  for (const StartChecks& c : checks) {
+    std::printf("%10d %12.2f ms %19.2f ms\n", c.notes, c.whole, c.after_clean_close);
+  }
   return 0;
 }
